The path tests read files only through the door for game files. The door for save files, the two doors that take a native absolute path, the reported opened path, the lookups against a directory other than the base, and the splitting of a path into its "." and ".." steps have no checks at all. A mistake there could make a save slot or a file already judged by its path go missing unnoticed. Please extend the tests to pin down what Path.h promises for these functions, keeping every present check.

The weak point sits in the fixture. ReadWhole calls platform::OpenGameFileForRead itself and then reads up to 64 bytes, so each check written with ReadWhole says something about that one door. Path.h declares three more: OpenSaveFileForRead, OpenNativeGameFileForRead and OpenNativeSaveFileForRead. If one of them stopped matching letter case, or started matching it where it must not, ReadWhole would still return the expected bytes.

The same header declares PathSteps, ResolveExistingPathIn and MatchLetterCaseIn, and it gives the script-name doors an optional openedPath. These have written contracts that are precise enough to test. I take my expectations from those comments and from results the existing checks already establish, because this work describes the present behaviour and must not ask for a new one.

First I need a way to read from any door without copying the buffer code. I turn the body of ReadWhole into ReadAndClose, which takes a FILE* and still returns "<no file>" for nullptr. ReadWhole becomes a one-line call that passes the stream from OpenGameFileForRead, so its results stay the same, and ReadSave does the same with OpenSaveFileForRead.

I considered giving ReadWhole a parameter that selects the door. Each call would then carry an extra argument, and the native doors take a different kind of name, so one parameter would mix script names with native paths. Separate small helpers keep the difference readable, and the native doors can hand their stream straight to ReadAndClose.

The table in ResolvesScriptNamesIgnoringCase is the best place to compare the save door with the game door. The files there are ordinary files made by the fixture, not files made by a guest, so both doors should give the same contents. I add a ReadSave check to the loop, and also a call to ResolveExistingPathIn with the base directory given explicitly. The "Data\\..\\dup.TXT" row, for example, must then read "lower" through both doors.

A lookup against the base directory alone would not show that the directory argument is respected, since an implementation that ignored it would pass too. A separate test therefore resolves names below Data. There "bg\\title.png" must give the path of Data/BG/Title.PNG, while "DUP.TXT" must stay as written, because the matching file lies one level higher. Afterwards the base directory must be unchanged, and plain ResolveExistingPath must still fail to find "bg" under it.

MatchLetterCaseIn differs from ResolveExistingPathIn in that its input is already in the file system's charset. The useful input is m_sjisDir followed by "/A.TXT": its bytes are already UTF-8, so a second conversion from Shift_JIS would spoil them. The expected result keeps m_sjisDir and changes only the file's letter case.

A path that starts with "/" needs its own check. The header says such a path is not placed below the directory, and the present rooted check already shows a lookup from the root that ignores letter case. I pass a directory that does not exist together with the absolute lower-case path, so the right answer can only come from the path itself.

The native doors promise the opposite of matching: they open exactly the path given. Base() + "Data/BG/Title.PNG" must read "title", and the lower-case spelling must read "<no file>". The raw bytes 0x95 0x5C in place of the converted directory name must also fail. I run each case through both native doors, since a difference between them would be just as easy to miss.

The separator rule deserves a real file. On this file system a backslash is an ordinary character in a name, so I write "Data/back\\slash.txt" with the contents "backslash". The native doors must return those contents. ReadWhole with the same absolute path must return "<no file>", because the script-name door turns the backslash into "/" and then looks for slash.txt in a directory called back. That pair of results separates the two kinds of door more clearly than a missing file could.

For PathSteps I use a table of paths that never climb. "a/b/../../c" must give only "c", and "a/.." must give no parts with climbed still false, because the ".." had one part to take back. Names such as "..." and "..a" are ordinary parts. Each path also goes through the call without the climbed pointer, since the default argument is nullptr.

Paths that do climb need more care. For "a/../../b" the second ".." has nothing left to take back, so climbed must become true. The header does not state whether that ".." appears in the returned parts, so I check only the flag and do not turn an unstated detail into a requirement. I also initialise the flag to false before each call, because the header says only when it is set.

The opened path gets a short test with one name for each script-name door. The game door receives "data\\bg\\title.png" and must report the path with Data/BG/Title.PNG. The save door receives the Shift_JIS name and must report the converted directory with "a.txt". I leave the string's value after a failed open alone, since the header promises nothing about it.

The remaining checks put the save door beside the game door where the name takes another route: a base directory with a trailing slash, a rooted name, an absolute name with the wrong letter case, and both charsets in the last test. The save door must also refuse the base directory, Data and /dev/null, because each door opens regular files only. I do not repeat the embedded-zero case for it, as the header does not spell that case out. The letter-case failures assume a case-sensitive file system, which the fixture already needs for Dup.txt and dup.TXT to exist side by side.

@@ -48,6 +48,42 @@
     }
 }
 
+struct StepsCase {
+    std::string path;
+    std::vector<std::string> steps;
+};
+
+TEST(PathSteps, TakesDotStepsByTheTextAlone)
+{
+    const std::vector<StepsCase> cases = {
+        {"", {}},
+        {"/", {}},
+        {"a/b", {"a", "b"}},
+        {"/a//b/", {"a", "b"}},
+        {"./a/./b", {"a", "b"}},
+        {"a/../b", {"b"}},
+        {"a/b/../../c", {"c"}},
+        // Taking back the only part is not climbing yet.
+        {"a/..", {}},
+        // Longer names with dots are ordinary parts, and "\" separates nothing here.
+        {".../..a/b\\c", {"...", "..a", "b\\c"}},
+    };
+    for (const StepsCase& c : cases) {
+        SCOPED_TRACE("path: " + c.path);
+        bool climbed = false;
+        EXPECT_EQ(platform::PathSteps(c.path, &climbed), c.steps);
+        EXPECT_FALSE(climbed);
+        EXPECT_EQ(platform::PathSteps(c.path), c.steps);
+    }
+
+    const std::vector<std::string> climbing = {"..", "/../a", "a/../../b"};
+    for (const std::string& path : climbing) {
+        bool climbed = false;
+        platform::PathSteps(path, &climbed);
+        EXPECT_TRUE(climbed) << "path: " << path;
+    }
+}
+
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +111,9 @@
         return m_dir.string() + "/";
     }
 
-    static std::string ReadWhole(const std::string& scriptName)
-    {
-        FILE* stream = platform::OpenGameFileForRead(scriptName);
+    // The bytes behind a door's result, which is closed.
+    static std::string ReadAndClose(FILE* stream)
+    {
         if (stream == nullptr) {
             return "<no file>";
         }
@@ -85,6 +121,16 @@
         const size_t size = fread(buffer, 1, sizeof buffer, stream);
         fclose(stream);
         return std::string(buffer, size);
+    }
+
+    static std::string ReadWhole(const std::string& scriptName)
+    {
+        return ReadAndClose(platform::OpenGameFileForRead(scriptName));
+    }
+
+    static std::string ReadSave(const std::string& scriptName)
+    {
+        return ReadAndClose(platform::OpenSaveFileForRead(scriptName));
     }
 
     vordane::test::TempDir m_temp{"path"};
@@ -122,6 +168,8 @@
         SCOPED_TRACE("name: " + c.scriptName);
         EXPECT_EQ(platform::ResolveExistingPath(c.scriptName), Base() + c.resolved);
         EXPECT_EQ(ReadWhole(c.scriptName), c.contents);
+        EXPECT_EQ(platform::ResolveExistingPathIn(m_dir.string(), c.scriptName), Base() + c.resolved);
+        EXPECT_EQ(ReadSave(c.scriptName), c.contents);
     }
 }
 
@@ -130,6 +178,7 @@
     platform::SetBaseDirectory(Base());
     EXPECT_EQ(platform::ResolveExistingPath("data\\bg\\title.png"), Base() + "Data/BG/Title.PNG");
     EXPECT_EQ(ReadWhole("data\\bg\\title.png"), "title");
+    EXPECT_EQ(ReadSave("data\\bg\\title.png"), "title");
 }
 
 TEST_F(PathTest, RootedAndAbsoluteNames)
@@ -139,22 +188,89 @@
     std::replace(rooted.begin(), rooted.end(), '/', '\\');
     EXPECT_EQ(platform::ResolveExistingPath(rooted), Base() + "Data/BG/Title.PNG");
     EXPECT_EQ(ReadWhole(rooted), "title");
+    EXPECT_EQ(ReadSave(rooted), "title");
 
     // A native absolute path is used as it is.
     EXPECT_EQ(platform::ResolveExistingPath(Base() + "Data/BG/Title.PNG"), Base() + "Data/BG/Title.PNG");
     EXPECT_EQ(ReadWhole(Base() + "Data/BG/Title.PNG"), "title");
     EXPECT_EQ(platform::ResolveExistingPath(Base() + "data/bg/title.png"), Base() + "data/bg/title.png");
     EXPECT_EQ(ReadWhole(Base() + "data/bg/title.png"), "<no file>");
+    EXPECT_EQ(ReadSave(Base() + "data/bg/title.png"), "<no file>");
 }
 
 TEST_F(PathTest, OpenRefusesWhatIsNotARegularFile)
 {
     EXPECT_EQ(ReadWhole(""), "<no file>");  // the base directory itself
     EXPECT_EQ(ReadWhole("Data"), "<no file>");
+    EXPECT_EQ(ReadSave(""), "<no file>");
+    EXPECT_EQ(ReadSave("Data"), "<no file>");
+    EXPECT_EQ(ReadSave("/dev/null"), "<no file>");
     // An embedded zero would otherwise open "Dup.txt".
     EXPECT_EQ(ReadWhole(std::string("Dup.txt\0.png", 12)), "<no file>");
     EXPECT_EQ(ReadWhole("/dev/null"), "<no file>");
     EXPECT_EQ(ReadWhole("\x95"), "<no file>");
+}
+
+TEST_F(PathTest, ResolvesAgainstAnotherDirectoryThanTheBase)
+{
+    const std::string base = platform::GetBaseDirectory();
+    const std::string data = Base() + "Data";
+    EXPECT_EQ(platform::ResolveExistingPathIn(data, "bg\\title.png"), data + "/BG/Title.PNG");
+    // "Dup.txt" lies in the base directory, not in this one.
+    EXPECT_EQ(platform::ResolveExistingPathIn(data, "DUP.TXT"), data + "/DUP.TXT");
+    EXPECT_EQ(platform::ResolveExistingPathIn(data, Base() + "dup.TXT"), Base() + "dup.TXT");
+
+    EXPECT_EQ(platform::GetBaseDirectory(), base);
+    EXPECT_EQ(platform::ResolveExistingPath("bg\\title.png"), Base() + "bg/title.png");
+}
+
+TEST_F(PathTest, MatchesLetterCaseOfNativePaths)
+{
+    const std::string directory = m_dir.string();
+    EXPECT_EQ(platform::MatchLetterCaseIn(directory, "data/bg/title.png"), Base() + "Data/BG/Title.PNG");
+    EXPECT_EQ(platform::MatchLetterCaseIn(directory, "data/bg/Missing.png"), Base() + "Data/BG/Missing.png");
+    // The name is UTF-8 already and is not converted again.
+    EXPECT_EQ(platform::MatchLetterCaseIn(directory, m_sjisDir + "/A.TXT"), Base() + m_sjisDir + "/a.txt");
+    // A path starting with "/" is looked up from the root, not below the directory.
+    EXPECT_EQ(platform::MatchLetterCaseIn(directory + "/NoDir", Base() + "data/bg/title.png"),
+              Base() + "Data/BG/Title.PNG");
+}
+
+TEST_F(PathTest, ReportsThePathThatWasOpened)
+{
+    std::string opened;
+    EXPECT_EQ(ReadAndClose(platform::OpenGameFileForRead("data\\bg\\title.png", &opened)), "title");
+    EXPECT_EQ(opened, Base() + "Data/BG/Title.PNG");
+    EXPECT_EQ(ReadAndClose(platform::OpenSaveFileForRead("\x95\x5C\\A.TXT", &opened)), "sjis");
+    EXPECT_EQ(opened, Base() + m_sjisDir + "/a.txt");
+}
+
+TEST_F(PathTest, NativeDoorsTakeThePathExactly)
+{
+    // On this disk "\" is an ordinary character of a name.
+    Write("Data/back\\slash.txt", "backslash");
+    struct ExactCase {
+        std::string nativePath;
+        std::string contents;
+    };
+    const std::vector<ExactCase> cases = {
+        {Base() + "Data/BG/Title.PNG", "title"},
+        {Base() + m_sjisDir + "/a.txt", "sjis"},
+        {Base() + "Data/back\\slash.txt", "backslash"},
+        // Letter case and charset are not adapted.
+        {Base() + "data/bg/title.png", "<no file>"},
+        {Base() + "\x95\x5C/a.txt", "<no file>"},
+        // Neither relative paths nor directories open.
+        {"Data/BG/Title.PNG", "<no file>"},
+        {Base() + "Data", "<no file>"},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE("path: " + c.nativePath);
+        EXPECT_EQ(ReadAndClose(platform::OpenNativeGameFileForRead(c.nativePath)), c.contents);
+        EXPECT_EQ(ReadAndClose(platform::OpenNativeSaveFileForRead(c.nativePath)), c.contents);
+    }
+    // As a script name the same path has a separator there.
+    EXPECT_EQ(ReadWhole(Base() + "Data/back\\slash.txt"), "<no file>");
 }
 
 TEST_F(PathTest, GameCharsetNamesBecomeUtf8OnDisk)
@@ -164,10 +280,12 @@
     fs::create_directories(m_dir / "\xE3\x82\xBD");
     Write("\xE3\x82\xBD/\xE3\x81\x82.txt", "kana");
     EXPECT_EQ(ReadWhole("\x83\x5C\\\x82\xA0.txt"), "kana");
+    EXPECT_EQ(ReadSave("\x83\x5C\\\x82\xA0.txt"), "kana");
 
     // In a UTF-8 game "あ" (E3 81 82) followed by "\" is a character and a separator, never a pair.
     platform::SetFileNameCharsetKind(2);
     EXPECT_EQ(platform::ToNativePath("\xE3\x81\x82\\x"), "\xE3\x81\x82/x");
     EXPECT_EQ(ReadWhole("\xE3\x82\xBD\\\xE3\x81\x82.TXT"), "kana");
+    EXPECT_EQ(ReadSave("\xE3\x82\xBD\\\xE3\x81\x82.TXT"), "kana");
     platform::SetFileNameCharsetKind(0);
 }
